The syslog capture always makes its working directory under /tmp, even when the environment sets TMPDIR. On a machine where /tmp is read-only or reserved, the tests that need a syslog of their own cannot start one. The capture should honour TMPDIR, including a relative path, and keep using /tmp when TMPDIR is unset, unusable, or lies inside /dev, which the capture covers.

StartSyslogCapture passes mkdtemp a fixed template, "/tmp/hestra-syslog-XXXXXX", and never looks at the environment. If /tmp cannot be written, mkdtemp returns a null pointer and the start ends with a whyNot that begins with "mkdtemp: ". One caller in the fault tests then skips, while the many-nodes test asserts and so fails. The person running the tests has no way to point the capture elsewhere, although TMPDIR is the usual variable for exactly that.

I want the choice of the parent directory in a small helper, TemporaryBase, so that StartSyslogCapture only appends the template name to its result. std::filesystem::temp_directory_path looks like a shortcut, but it also consults other variables and does not make a relative path absolute. It also knows nothing about /dev. Adding a field to SyslogCapture would make every test pass the directory on, whereas an environment variable needs no change in any caller.

Two properties of this capture make the raw value of TMPDIR unsafe to use. First, the path has to be absolute, because the private /dev holds links to the machine's entries through this directory, and a relative link target would resolve from /dev. Returning to the original mount namespace with setns also resets the working directory, so a relative path would no longer find the directory at cleanup. Second, the path must not lie in /dev, because the fresh tmpfs there would hide the directory together with the bind of the machine's /dev. I therefore resolve TMPDIR with std::filesystem::canonical before comparing it, which also catches a symbolic link that leads to /dev/shm. The comparison takes "/dev" itself or the prefix "/dev/", so a directory such as /devel stays usable.

With TMPDIR=/var/tmp, and /var/tmp an ordinary writable directory, the present template is still "/tmp/hestra-syslog-XXXXXX"; afterwards it is "/var/tmp/hestra-syslog-XXXXXX". With TMPDIR=/dev/shm both give "/tmp/hestra-syslog-XXXXXX", now because the helper rejects the value. An unset or empty TMPDIR, a missing path, a path that is not a directory and a directory without write or search permission also lead to /tmp. I prefer this fallback to a failure, because a stale TMPDIR does no harm to the capture today and should not start to. The template now has a variable length, so it becomes a std::string, and mkdtemp fills in its data() in place. capture.directory is still assigned only after mkdtemp succeeds, and the "mkdtemp" step text stays as it is.

A test should set TMPDIR to a fresh directory, start the capture and check that capture.directory begins with the canonical form of that path. After StopSyslogCapture the fresh directory should be empty again. A second case with a relative TMPDIR should check the same, as cleanup is where a relative path would go wrong. A third case with TMPDIR=/dev/shm should expect a directory under /tmp and a start that succeeds. All three need root, so they should skip without it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -26,6 +27,23 @@
   capture.whyNot = step + ": " + std::strerror(errno);
   StopSyslogCapture(capture);
   return false;
+}
+
+// The directory to make the capture's own one in: TMPDIR where that can serve, otherwise /tmp.
+static std::string TemporaryBase() {
+  const std::string fallback = "/tmp";
+  const char* wanted = std::getenv("TMPDIR");
+  if (wanted == nullptr || *wanted == '\0') return fallback;
+  // The path must be absolute: the links in the new /dev lead through it, and setns changes the
+  // working directory before the cleanup. Resolving links as well lets the check for /dev below
+  // see where the path really leads.
+  std::error_code failed;
+  std::string base = std::filesystem::canonical(wanted, failed).string();
+  if (failed || !std::filesystem::is_directory(base, failed)) return fallback;
+  // The tmpfs on /dev would hide a directory in there, and the bind of the machine's /dev with it.
+  if (base == "/dev" || base.compare(0, 5, "/dev/") == 0) return fallback;
+  if (access(base.c_str(), W_OK | X_OK) != 0) return fallback;
+  return base;
 }
 
 // Every entry of the machine's /dev, through the bind of it, under the same name in the new one.
@@ -61,8 +79,9 @@
   // This descriptor is the way back: setns needs it to leave the new namespace.
   capture.originalNamespace = open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC);
   if (capture.originalNamespace < 0) return Failed(capture, "open /proc/self/ns/mnt");
-  char directory[] = "/tmp/hestra-syslog-XXXXXX";
-  if (mkdtemp(directory) == nullptr) return Failed(capture, "mkdtemp");
+  // mkdtemp writes the name it chose over the X's.
+  std::string directory = TemporaryBase() + "/hestra-syslog-XXXXXX";
+  if (mkdtemp(directory.data()) == nullptr) return Failed(capture, "mkdtemp");
   capture.directory = directory;
   std::string machineDev = capture.directory + "/dev";
   if (mkdir(machineDev.c_str(), 0755) != 0) return Failed(capture, "mkdir");
